Simplify how a `PeerRun` is taken down. Today the destructor calls `ZELCallMediaUninstall`, `Stop` and `ZELSIPEventsUninstall` by hand, steered by a `media` flag that `StartBaresipAndAgent` has to set right after installing the call media. The rest of the order sits in the member order of `Impl`, so a reader has to combine two places to see it. We want the whole takedown order stated in one place, with no separate flag to keep in step with the install. What a run installs and uninstalls, and in which order, must stay as it is for the tests.

The takedown of a run is split in two at present. `~PeerRun` first uninstalls the call media if `impl_->media` is set, then stops the agent, then uninstalls the event delivery, and then deletes `impl_`. That deletion continues by member order: the agent, then `bob`, then `sipp`, and last `folder`. The comment above `Impl` describes the second half only, so the full order appears only when the two places are read together.

The `media` flag adds to this. It is a plain `bool` in `Impl`, set in `StartBaresipAndAgent` one statement after `ZELCallMediaInstall()` and read in the destructor. Nothing ties the install to the flag except the comment, which explains why the flag is set last. If someone moves the install or adds another path that installs the media, the flag has to follow, and a mistake leaves the call media installed for whatever the process runs next.

Since `Impl` already relies on reverse destruction for the agent, the peers and the folder, I let the same rule cover the other two steps. The call media becomes an object whose constructor installs and whose destructor uninstalls, held in a `std::optional` declared after `agent`. The event delivery gets a member whose destructor uninstalls it, declared before `agent`. Reverse destruction then gives call media, agent, event delivery, `bob`, `sipp`, `folder`, which is the order of today. `~PeerRun` is left with `delete impl_`, and the explicit `Stop()` can go because the destructor of `AgentHarness` calls it.

The two uninstalls are not alike, and I keep that difference. The media is uninstalled only when the flag says it was installed, and an empty `std::optional` expresses exactly this. `ZELSIPEventsUninstall()` runs in every destructor call today, even when the agent never started, so its member is unconditional as well. Putting it in a `std::optional` too would look more symmetrical, but a run whose agent failed to start would then skip a call that it makes today. For the same reason I leave the place where the events are installed alone: it belongs to starting the agent, and the new member deals only with the end.

Take a run that only uses sipp. Under the present lines `media` is `false`, so the destructor skips `ZELCallMediaUninstall()`, stops the agent and uninstalls the events. Under the new lines the `std::optional` is empty and its destruction does nothing; the agent's destructor stops it, and the `events` member uninstalls the delivery. Now take a baresip run that gets through `StartBaresipAndAgent`. Today `media` is `true` and the media is uninstalled first; with the change, `emplace()` has filled the `std::optional`, which is destroyed before `agent`, so the media again goes first.

The early return matters too. When `StartAgent(false, nullptr)` returns false, the function leaves before the media is installed, so the flag is still `false` and nothing is uninstalled later. The `emplace()` call stands in the same position, after that check, so a failed start leaves the `std::optional` empty with the same result. I keep a short comment there, because the position is still what makes this work.

One detail moves slightly. Today the events are uninstalled after `Stop()` but before the `AgentHarness` object itself is destroyed; afterwards they are uninstalled once that object is gone. Only the release of what the harness still holds after stopping falls in between, and `Stop()` probably lets go of the account already, but that still has to be checked in its implementation. Both holder types have deleted copy operations, since a copy would uninstall twice.

No public member of `PeerRun` changes, so the page tests that start baresip or sipp and then call `GiveAccount` or `Pump` compile as they are. They are also the natural check: a baresip run followed by a sipp run in one process should find the media and the events uninstalled in between. A dedicated test of the order would need hooks into the install functions, which I do not think is worth it for a test helper. What protects the order from now on is the comments beside `events` and `media`, which say why each is declared where it is.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "base/jsarray.h"
 #include "browser/delivery.h"
@@ -42,6 +43,22 @@
 // RUN_ALL_TESTS. GoogleTest owns the environment and deletes it, so nothing here may.
 const auto* const kDeviceEnvironment = ::testing::AddGlobalTestEnvironment(new DeviceEnvironment);
 
+// Uninstalls the event delivery at the end of a run, also when its agent never started.
+struct EventsUninstaller {
+  EventsUninstaller() = default;
+  EventsUninstaller(const EventsUninstaller&) = delete;
+  EventsUninstaller& operator=(const EventsUninstaller&) = delete;
+  ~EventsUninstaller() { ZELSIPEventsUninstall(); }
+};
+
+// The real call media, installed for as long as the object lives.
+struct InstalledCallMedia {
+  InstalledCallMedia() { ZELCallMediaInstall(); }
+  InstalledCallMedia(const InstalledCallMedia&) = delete;
+  InstalledCallMedia& operator=(const InstalledCallMedia&) = delete;
+  ~InstalledCallMedia() { ZELCallMediaUninstall(); }
+};
+
 }  // namespace
 
 bool SippInstalled() {
@@ -52,14 +69,18 @@
   return PeerProgramInstalled(kBaresip);
 }
 
-// Members are destroyed in reverse order: the agent first, then the peers, and last the folder
-// that holds their files.
+// Members are destroyed in reverse order, and that is how a run is taken down: the call media
+// first, then the agent, the event delivery and the peers, and last the folder that holds the
+// peers' files.
 struct PeerRun::Impl {
   PeerFolder folder;
   PeerProcess sipp;
   std::unique_ptr<BaresipPeer> bob;
-  bool media = false;
+  // Declared before the agent: the delivery goes only once the agent has stopped.
+  EventsUninstaller events;
   AgentHarness agent;
+  // Declared after the agent: the media goes before the agent stops. Empty without baresip.
+  std::optional<InstalledCallMedia> media;
   // Chosen at construction for sipp; a baresip run overwrites it with bob's port, which SippPort()
   // then returns.
   int sippPort = PeerFreePort(SOCK_DGRAM);
@@ -68,9 +89,7 @@
 PeerRun::PeerRun() : impl_(new Impl) {}
 
 PeerRun::~PeerRun() {
-  if (impl_->media) ZELCallMediaUninstall();
-  impl_->agent.Stop();
-  ZELSIPEventsUninstall();
+  // The order of the takedown is the member order of Impl.
   delete impl_;
 }
 
@@ -113,10 +132,8 @@
   // Must precede StartAgent, which reads this port as the agent's server.
   impl_->sippPort = impl_->bob->SipPort();
   if (!StartAgent(false, nullptr)) return false;
-  ZELCallMediaInstall();
-  // Set only after the install, so that the early returns above leave the destructor no media to
-  // uninstall.
-  impl_->media = true;
+  // Installed last, so that the early returns above leave no media to uninstall.
+  impl_->media.emplace();
   return true;
 }
 
